A picture that is wider or taller than the GL context's texture limit cannot be uploaded today, so it is not drawn as itself. Decoded pictures may be up to 8192 pixels on a side, while OpenGL ES 3.0 only guarantees 2048. Such pictures should still appear, with their full content at reduced detail and without dark fringes around transparent parts. Pictures within the limit must be uploaded exactly as now. If the font atlas itself exceeds the limit, creating the renderer should fail with a message that states the atlas size and the limit.

When textureFor needs to upload a picture, it passes texture->width() and texture->height() straight to glTexImage2D. Nothing compares them with GL_MAX_TEXTURE_SIZE, the largest side the current context accepts. If either side is larger, GL raises GL_INVALID_VALUE and allocates no storage for the level.

The result is worse than a missing upload. A newly generated texture name without storage is incomplete, and sampling an incomplete texture gives black with alpha 1. A large background or sprite therefore turns into a black area. The function then stores the picture's version as if the upload had worked, so later calls return the same unusable id and the upload is not tried again until the version changes.

This can happen with ordinary input. Texture::decode accepts sides up to kMaxSize, which is 8192, and the Texture constructor has no upper bound at all. OpenGL 3.3 guarantees only 1024 and OpenGL ES 3.0 only 2048, although most desktop drivers allow far more. The renderer can be created for ES, so a picture that works on a developer's machine can fail on a smaller device.

I want to fit the picture at the point of upload. Lowering kMaxSize in the decoder would take detail away from every device, and it would not cover textures made in code. The decoder also has no GL context to ask. The renderer knows the context, and it can make a smaller GL copy while the Texture keeps its size and pixels.

The sizes can change without touching the geometry because uvs are normalised. SpriteAsset::uvRect returns the rectangle in uvs, and GLSL's texture function also takes coordinates from 0 to 1. A uv of 0.25 therefore points to the same part of the picture whether the GL copy is 8192 or 4096 texels wide. This also lets me limit each side on its own: a wide, low strip loses horizontal detail only, and its height stays untouched.

For the reduction itself, the simplest choice is to halve a side until it fits. That wastes detail, since a side of 5000 with a limit of 4096 would drop to 2500, and an odd side needs special treatment for its last column. Picking the nearest source pixel is short too, but it drops thin lines. I prefer an average over the area that each target pixel covers, with partly covered source pixels counted by the covered fraction. It reaches the limit exactly and treats odd sizes like any others.

Averaging needs care with alpha. Pixels made in code start as transparent black, and image files can also carry arbitrary colours under alpha 0. A plain average would mix those invisible colours into the visible edge and leave a dark fringe. I weight each colour by its alpha as well as its area, while alpha itself is averaged by area alone. When a whole block has alpha 0 there is no such weight, so the plain colour average is used. That also keeps a sensible colour for opaque drawing, which probably ignores alpha when it writes to the screen.

Take a picture of 8192 by 512 on a context whose limit is 4096. At present glTexImage2D receives 8192 and 512, fails, and the picture samples as black. With the new lines the width becomes 4096 and the height stays 512, so each target pixel averages two columns of one row. If one of those two pixels is opaque white and the other transparent black, the colour sum is 255 times 255 and the alpha sum is 255. The colour is therefore 255 and the alpha 127.5, which rounds to 128. A plain average would have given grey 128 at the same alpha.

A fractional ratio shows the area weights. Three opaque grey pixels of 0, 90 and 240 reduced to two give a step of 1.5. The first target covers all of pixel 0 and half of pixel 1, which gives 45 divided by 1.5, or 30. The second covers the other half of pixel 1 and all of pixel 2, which gives 285 divided by 1.5, or 190. The loops also stop at the source width and height, so a rounding error in the last step cannot read beyond the pixels.

Pictures within the limit must not change. For them the two minimums return the original width and height, the averaging is skipped, and glTexImage2D receives the same sizes and the same pixel pointer as today. The only addition on that path is one glGetIntegerv call per upload. A cached picture returns before that point, so normal frames do not even pay for the query, and I see no need to store the limit in the class.

An oversized picture does cost more. The averaging visits its source pixels on the CPU, and a second buffer of the reduced size lives until the upload is done. That happens once per version of the picture. A huge picture whose pixels change every frame would be slow, but today it would not be drawn at all. I accept that, and GL may still refuse an allocation for lack of memory, which this does not try to solve.

The font atlas goes through its own glTexImage2D call in create and has the same limit. I do not want to reduce it in the same way, because averaging neighbouring glyphs could blend them together and would blur all text. Setup probably fails already through a later GL error check, but an error number would not explain the cause. I compare atlasWidth and atlasHeight with the limit before the texture is created and return a Failure that gives both sizes and the limit. The unique_ptr already owns the renderer there, so the early return releases the programs built before it.

GL_MAX_TEXTURE_SIZE is initialised to 1024 in the query helper, the minimum of OpenGL 3.3, so a query that writes nothing still leaves a usable value. Rows need no extra attention: the averaging walks them in the order of the source, so the reduced copy is also bottom row first, as the upload expects. The unpack alignment of 1 set in create suits the tightly packed result as well.

A test should ask the context for its limit and build a Texture a few pixels wider than that and only two pixels high, so that it works on any driver without much memory. With the left half red and the right half green, drawing it across the screen should show red on the left and green on the right instead of black. A second picture, opaque white beside transparent black, should show no grey in its reduced edge colour. A small picture should still read back as it does today. The atlas message is harder to reach, because it needs a font baked larger than the driver's limit.

@@ -2,11 +2,17 @@
  * Draws a finished DrawList with OpenGL, using one shader program for instanced meshes and one for
  * quads and glyphs. Setup compiles both and creates the font atlas, a white texture and the
  * streaming buffers; meshes and pictures are uploaded when first drawn and then cached by address.
+ * A picture larger than the GL context takes is uploaded as a smaller copy; the Texture itself
+ * keeps its size and pixels.
  * Each frame uploads instances and world vertices once, replays them for every camera, and finally
  * lays the canvas over the whole screen. All of it, destruction included, needs the GL context
  * that was current at creation.
  */
 #include "app/gl_renderer.hpp"
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 // Makes glcorearb.h declare the GL functions themselves and not just their pointer types, so it
 // has to come before that include.
@@ -148,6 +154,63 @@
     return reinterpret_cast<const void*>(bytes);
 }
 
+// The largest width or height of a 2D texture in the current context. The starting value is the
+// least that OpenGL 3.3 guarantees, and it stands if the query writes nothing.
+int maxTextureSize() {
+    GLint size = 1024;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &size);
+    return size;
+}
+
+// Length of the part of pixel i, which spans i to i + 1, that lies between from and to.
+double overlap(int i, double from, double to) {
+    return std::min(to, i + 1.0) - std::max(from, static_cast<double>(i));
+}
+
+// Returns the picture averaged down to width x height RGBA8 pixels, in the same row order. Neither
+// side may be larger than the picture's own. Each new pixel averages the area it covers, so a step
+// of 1.5 takes one source pixel whole and half of its neighbour.
+std::vector<std::uint8_t> shrinkPicture(const Texture& texture, int width, int height) {
+    const std::uint8_t* pixels = texture.pixels().data();
+    const double stepX = static_cast<double>(texture.width()) / width;
+    const double stepY = static_cast<double>(texture.height()) / height;
+    const auto toByte = [](double v) { return static_cast<std::uint8_t>(v + 0.5); };
+    std::vector<std::uint8_t> out;
+    out.reserve(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4);
+    for (int y = 0; y < height; ++y) {
+        const double y0 = y * stepY;
+        const double y1 = y0 + stepY;
+        for (int x = 0; x < width; ++x) {
+            const double x0 = x * stepX;
+            const double x1 = x0 + stepX;
+            double weighted[3] = {};  // colour by area and alpha
+            double plain[3] = {};     // colour by area alone
+            double alphaSum = 0.0;
+            double areaSum = 0.0;
+            for (int j = static_cast<int>(y0); j < texture.height() && j < y1; ++j) {
+                const std::uint8_t* row = pixels + static_cast<std::size_t>(j) * texture.width() * 4;
+                for (int i = static_cast<int>(x0); i < texture.width() && i < x1; ++i) {
+                    const std::uint8_t* p = row + static_cast<std::size_t>(i) * 4;
+                    const double area = overlap(j, y0, y1) * overlap(i, x0, x1);
+                    const double alpha = area * p[3];
+                    for (int c = 0; c < 3; ++c) {
+                        weighted[c] += alpha * p[c];
+                        plain[c] += area * p[c];
+                    }
+                    alphaSum += alpha;
+                    areaSum += area;
+                }
+            }
+            // Weighting by alpha keeps the colour of invisible pixels, often black, out of visible
+            // edges. Where everything is invisible, the plain average is all there is.
+            for (int c = 0; c < 3; ++c)
+                out.push_back(toByte(alphaSum > 0.0 ? weighted[c] / alphaSum : plain[c] / areaSum));
+            out.push_back(toByte(alphaSum / areaSum));
+        }
+    }
+    return out;
+}
+
 // Records the DrawVertex layout in the vertex array. Each attribute remembers the buffer bound
 // when its pointer was set, so later uploads into the same vbo need no new layout. The locations
 // must match those in kQuadVertex.
@@ -196,6 +259,11 @@
     // any one-channel row whose width is not a multiple of 4. The setting stays in force for later
     // uploads.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    // Unlike a picture, the atlas is not shrunk to fit: averaging could blend neighbouring glyphs
+    // and would blur all text.
+    if (const int limit = maxTextureSize(); font.atlasWidth() > limit || font.atlasHeight() > limit)
+        return Failure{cat("the font atlas is ", font.atlasWidth(), " x ", font.atlasHeight(),
+                           " pixels, but this GL context takes at most ", limit, " a side")};
     glGenTextures(1, &r->atlas_);
     glBindTexture(GL_TEXTURE_2D, r->atlas_);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_R8, font.atlasWidth(), font.atlasHeight(), 0, GL_RED, GL_UNSIGNED_BYTE,
@@ -299,16 +367,26 @@
 
 // Returns the GL texture of a picture and uploads it again whenever its version has changed. A
 // null or zero-sized picture gives the white texel and makes no cache entry. An upload leaves the
-// picture bound, so callers bind the returned id themselves either way.
+// picture bound, so callers bind the returned id themselves either way. A side longer than the
+// context takes is shrunk to that limit, each side on its own. The uvs stay right, because they
+// count from 0 to 1 across the picture whatever its size in pixels.
 unsigned GlRenderer::textureFor(const Texture* texture) {
     if (!texture || texture->width() == 0 || texture->height() == 0) return white_;
     GpuTexture& gpu = textures_[texture];
     if (gpu.id != 0 && gpu.version == texture->version()) return gpu.id;
     if (gpu.id == 0) glGenTextures(1, &gpu.id);
     glBindTexture(GL_TEXTURE_2D, gpu.id);
+    const int limit = maxTextureSize();
+    const int width = std::min(texture->width(), limit);
+    const int height = std::min(texture->height(), limit);
+    const std::uint8_t* pixels = texture->pixels().data();
+    std::vector<std::uint8_t> shrunk;  // has to live until the upload below
+    if (width != texture->width() || height != texture->height()) {
+        shrunk = shrinkPicture(*texture, width, height);
+        pixels = shrunk.data();
+    }
     // Texture rows run bottom first, as GL counts them.
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, texture->width(), texture->height(), 0, GL_RGBA,
-                 GL_UNSIGNED_BYTE, texture->pixels().data());
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
